The achievement dialog tests meet a finished ladder only right after its last level is claimed in an open dialog. A returning player meets it differently: the group is already finished when the dialog opens. Please cover that state. Such a row should show the last level's detail, offer no claim, pay nothing, still offer no claim after being scrolled away and back, and not count towards the map's badge. Please also cover one ladder claimed from its first level to its last, with each reward checked against the definitions, because an error there costs or gives away diamonds.

The tests already touch a finished ladder, but only in one way. The last-level case seeds group 22 at level 3 with a value of 60, opens the dialog, taps `ButtonGet`, and then looks at the row. By then the balance is 13 and the entry's `Level` is 4, so the row became complete while it was on the screen. That is the state straight after a claim, and it says little about a later visit.

On a later visit the row starts from an entry whose `Level` is already past the ladder. `AchievementCache` documents that a level above the ladder's length means the ladder is complete. `ItemAchievement` has `SetData` and `UpdateData` as separate functions, so opening a dialog and claiming in it probably fill the row along different paths. A mistake in the first path, such as indexing the ladder with level 4 of 3, would pass the present case.

The badge has a similar gap. Its case seeds group 2 with exactly its target of 10 and group 5 with 999, then expects `CountClaimable` to give 2. Both groups are at level 1, so no seeded entry is past its end. A count that compared an entry past its end with the last target, without checking for a finished ladder, would still give 2 there, and the player would see a badge that no claim can clear.

I want a fixture option that seeds a group as finished. It could be a literal call such as `SetGroup(22, 4, 60)`, but then the ladder's length and its last target are hidden in two numbers. For another group I would have to look both up in the definitions. `DialogAchievement::arrGroupAchievement` holds the ladders publicly, so the fixture can work out the level and the value from there.

`Ladder` loads the definitions and returns one group's levels. It loads them itself because a test seeds before the dialog opens, and I do not want the helper to depend on whether the map was built first. It returns a copy, so a later load cannot leave a test holding a reference into a replaced vector. Loading again should be harmless, since the definitions are process-wide, but that rests on the loader replacing its content and not appending to it.

For the value I take the highest `Target` in the ladder and not the target of the last level. In a sensible file the two are the same number. Taking the highest means the helper does not quietly rely on the levels being in ascending order, and the counter is then enough for every level. `SetFinished` combines this value with a level of the ladder's size plus one, so group 22 with its three levels gets level 4.

With that in place, a case can open the dialog on a finished group 22. It expects `countachievement` to be 0, `complete()` to be true, the claim button to be off and the detail to read "Invite 50 friends to play". It then calls `ButtonGet` directly, because a hidden button cannot be tapped and the refusal has to come from the function itself. The balance must stay at 8 and the level at 4.

The last row needs scrolling before its children can be judged, because rows far outside the window switch them off. Without the scroll, a check that `ButtonGet` is inactive would pass for the wrong reason. The new case therefore also expects the row's `Title` to be active, which shows that the row really is in view when the missing claim is checked.

Two present cases contain the same steps to reach the bottom: they get the `ScrollView`, set the offset to `MaxScroll().y` and run a frame. The new cases need the same steps and also the way back to the top. I move them into one `ScrollTo` helper that takes which end to go to. One of the two cases asserts that the `ScrollView` exists and the other does not, so the helper asserts it for both, along with the object that carries it.

There is a detail in gtest to respect here. An `ASSERT_NE` inside a helper returns from the helper only, while the assertion in the row-visibility case today ends the whole test. To keep that strength, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A missing scroll view then still stops the case instead of letting later checks run on an unscrolled list.

Scrolling away and back deserves its own case, and group 1 suits it because its row is in view when the dialog opens. Switching children off and on again is where a row could turn on everything, the claim included. After the trip to the bottom the row's `Title` must be off. After the return it must be on, with `ButtonGet` still off. Checking the title both times proves that the row did leave the window and come back.

The other case I want is the full climb of group 2. It seeds level 1 with the highest target, so each claim uncovers a level that is already reached. Before each tap it compares `lbDiamond` and the progress text with the level's `Reward` and `Target`, and after it the balance with a running sum that starts at 8. Reading the expected numbers from the definitions covers the whole ladder without copying its table into the test. At the end the row must be complete, and one more `ButtonGet` must leave the balance alone.

For the badge I only add a finished group 22 beside the two groups already seeded. The expected numbers do not move: `CountClaimable` must still give 2 with three groups seeded, where a count that ignored finished ladders would give 3. The entry is written through `SetGroup` like the others, so the present comment about having to work the count out again stays true.

I leave two things unasserted. Whether `Incomplete` shows on a finished row is not stated by the present checks, so I do not fix an answer for it here. I also compare no titles during the climb, because the numbers are enough to tell the levels apart. All of this stays within the tests, and the game code should need no change, since `complete()` and the documented meaning of `Level` already describe the behaviour I expect.

@@ -48,6 +48,37 @@
         if (!built) BuildMap();
         DialogAchievement::Current()->ShowDialog();
         Seconds(0.6f);
+    }
+    // One group's levels as the definitions give them, as a copy. Group numbers start at 1.
+    static std::vector<Achievement> Ladder(int group)
+    {
+        DialogAchievement::LoadAchievementDefinitions();
+        return DialogAchievement::arrGroupAchievement.at(group - 1);
+    }
+    // A counter with this value is enough for every level of the group.
+    static int HighestTarget(int group)
+    {
+        int highest = 0;
+        for (const Achievement& level : Ladder(group))
+            if (level.Target > highest) highest = level.Target;
+        return highest;
+    }
+    // Every level claimed: Level stands one past the end of the ladder.
+    static void SetFinished(int group)
+    {
+        SetGroup(group, static_cast<int>(Ladder(group).size()) + 1, HighestTarget(group));
+    }
+    enum class ListEnd { Top, Bottom };
+    // Moves the open dialog's list all the way to one end. The frame that follows lets the rows
+    // react to the new offset.
+    void ScrollTo(ListEnd end)
+    {
+        engine::Object* view = At("DialogAchievement/Main/Scroll View");
+        ASSERT_NE(view, nullptr);
+        auto* scroll = view->GetComponent<engine::ScrollView>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->SetScrollOffset({0, end == ListEnd::Bottom ? scroll->MaxScroll().y : 0});
+        Frame();
     }
     std::string RowPath(int group, const std::string& child) const
     {
@@ -159,12 +190,9 @@
     // level 3.
     SetGroup(22, 3, 60);
     OpenDialog();
-    // The last row is at the bottom of the list.
-    auto* scroll = At("DialogAchievement/Main/Scroll View")->GetComponent<engine::ScrollView>();
-    // Needed before the tap: a row far outside the window has its children switched off, the claim
-    // button included. The frame that follows lets the rows react to the new offset.
-    scroll->SetScrollOffset({0, scroll->MaxScroll().y});
-    Frame();
+    // The last row is at the bottom of the list. Needed before the tap: a row far outside the
+    // window has its children switched off, the claim button included.
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ListEnd::Bottom));
     Tap(RowPath(22, "ButtonGet"));
     EXPECT_EQ(VariableSystem::diamond, 13);
     EXPECT_EQ(DataCache::AchievementEntry(22)->Level, 4);
@@ -175,6 +203,57 @@
     EXPECT_EQ(VariableSystem::diamond, 13) << "a complete ladder pays nothing more";
 }
 
+TEST_F(AchievementDialogTest, ALadderClaimedToItsEndPaysEachLevelsRewardOnce)
+{
+    // The counter is enough for every level from the start, so each claim uncovers a level that is
+    // already reached. The expected numbers come from the definitions.
+    const std::vector<Achievement> ladder = Ladder(2);
+    const int value = HighestTarget(2);
+    SetGroup(2, 1, value);
+    OpenDialog();
+    int balance = 8;
+    for (const Achievement& level : ladder) {
+        SCOPED_TRACE(level.Title);
+        EXPECT_EQ(Text(RowPath(2, "lbDiamond")), std::to_string(level.Reward));
+        EXPECT_EQ(Text(RowPath(2, "ProgressBar/lbProgress")), std::to_string(value) + "/" + std::to_string(level.Target));
+        Tap(RowPath(2, "ButtonGet"));
+        balance += level.Reward;
+        EXPECT_EQ(VariableSystem::diamond, balance);
+    }
+    EXPECT_TRUE(Row(2)->complete());
+    EXPECT_FALSE(Active(RowPath(2, "ButtonGet")));
+    Row(2)->ButtonGet();
+    EXPECT_EQ(VariableSystem::diamond, balance);
+}
+
+TEST_F(AchievementDialogTest, ALadderFinishedBeforeTheDialogOpensShowsItsLastLevelAndNoClaim)
+{
+    SetFinished(22);
+    OpenDialog();
+    EXPECT_EQ(DialogAchievement::countachievement, 0);
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ListEnd::Bottom));
+    EXPECT_TRUE(Row(22)->complete());
+    // The title shows that the row is in view, so the claim is not off merely for being far away.
+    EXPECT_TRUE(Active(RowPath(22, "Title")));
+    EXPECT_FALSE(Active(RowPath(22, "ButtonGet")));
+    EXPECT_EQ(Text(RowPath(22, "Detail")), "Invite 50 friends to play");
+    Row(22)->ButtonGet();
+    EXPECT_EQ(VariableSystem::diamond, 8);
+    EXPECT_EQ(DataCache::AchievementEntry(22)->Level, 4);
+}
+
+TEST_F(AchievementDialogTest, AFinishedRowScrolledAwayAndBackStillOffersNoClaim)
+{
+    SetFinished(1);
+    OpenDialog();
+    EXPECT_FALSE(Active(RowPath(1, "ButtonGet")));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ListEnd::Bottom));
+    EXPECT_FALSE(Active(RowPath(1, "Title")));
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ListEnd::Top));
+    EXPECT_TRUE(Active(RowPath(1, "Title")));
+    EXPECT_FALSE(Active(RowPath(1, "ButtonGet")));
+}
+
 TEST_F(AchievementDialogTest, RowsFarOutsideTheScrollWindowSwitchTheirChildrenOff)
 {
     // A value of 5 is enough for level 1 here, so this row has a claim to bring back when it
@@ -184,10 +263,7 @@
     Frame();
     EXPECT_TRUE(Active(RowPath(1, "Title")));
     EXPECT_FALSE(Active(RowPath(22, "Title")));
-    auto* scroll = At("DialogAchievement/Main/Scroll View")->GetComponent<engine::ScrollView>();
-    ASSERT_NE(scroll, nullptr);
-    scroll->SetScrollOffset({0, scroll->MaxScroll().y});
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ScrollTo(ListEnd::Bottom));
     EXPECT_FALSE(Active(RowPath(1, "Title")));
     EXPECT_TRUE(Active(RowPath(22, "Title")));
     EXPECT_TRUE(Active(RowPath(22, "ButtonGet"))) << "a claimable row shows its claim again";
@@ -206,6 +282,8 @@
 
     SetGroup(2, 1, 10);
     SetGroup(5, 1, 999);
+    // A finished group's value is enough for every target, yet it has nothing left to claim.
+    SetFinished(22);
     // SetGroup writes past the dialog, so the count has to be worked out again from the entries.
     // Group 2 holds exactly its target of 10, which is enough.
     EXPECT_EQ(DialogAchievement::CountClaimable(), 2);
